On Linux and similar desktops, opening an instance terminal works only if one of five emulators is on the search path. A user who has only another one, such as kitty, alacritty or ptyxis, gets the "No supported terminal emulator found" error although a usable terminal is installed. The user also has no say in which emulator opens. Please support more of the widely used emulators, and honour the TERMINAL environment variable when it names an executable program. Where TERMINAL is unset and one of today's five is found, the same command should still start.

On systems other than macOS and Windows, terminal_command passes a QStandardPaths::findExecutable lambda to posix_terminal_command and throws NO_TERMINAL_ERROR when nothing comes back. The candidates are a local list inside posix_terminal_command: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. If none of these five names is on the search path, the user cannot open an instance terminal at all, whatever else is installed.

That list is narrow for current desktops. Some desktops ship ptyxis or kgx as their terminal, and many people who run a bare window manager install only kitty, alacritty or foot. For them the message says that no supported emulator exists, and the only remedy is to install a second terminal. The alternative x-terminal-emulator name helps only on distributions that provide it.

The second gap is choice. Even when several emulators are installed, the first name in the list wins and the user cannot influence it. There is a common convention for this, the TERMINAL environment variable, and the present code never reads it. I want it to come first, because an explicit choice should beat a built-in order.

The simplest idea is to append more entries to the candidate list in posix_terminal_command. I decide against that, because its declared contract names exactly those five programs in that order, and tests call it with their own finder. A finder that knows only kitty should still get nothing from that function. The wider search therefore belongs in terminal_command, whose contract is only that it gives this system's command or throws.

What I do need is a shared description of how an emulator takes its command, because emulators differ slightly there. Today each candidate spells out its full argument list, and there are two shapes: the whole `bash -lc` command line as one quoted argument, or bash, -lc and the source command as separate arguments. I turn this into a small TerminalStyle record with the program name, the options that come before the command, and a flag for the one-argument shape. The five existing entries become the COMMON_TERMINALS table.

Two helpers then work on such records. styled_command builds the Command for a program that has been found, and first_found walks a table in order, asks the finder for each name and returns the first hit. posix_terminal_command shrinks to one call of first_found with COMMON_TERMINALS. The order of the finder calls, the replacement of the bare name by the found path and the arguments all stay as they are.

The additional emulators go in a second table. ptyxis and kgx take the command after `--`, mate-terminal and terminator take it after -x, and alacritty and urxvt take it after -e. wezterm needs its start subcommand followed by `--`, while kitty and foot accept the command directly after the program name. I place foot last, because it runs only in a Wayland session and another installed emulator is the safer guess elsewhere.

For TERMINAL, I look the trimmed value up with the same finder, so both a bare name and an absolute path work. The style is then chosen by the file name of the program that was found, which means /usr/bin/wezterm gets the same treatment as wezterm. A program that neither table knows gets -e with separate arguments. That is the xterm convention, and most emulators accept it for compatibility, so it is a better guess than refusing the user's choice.

A stale TERMINAL must not make things worse than they are today. If the value names nothing executable, I log a warning with the value and continue with the normal search. The same happens for a value that carries options, such as `kitty --single-instance`, because the whole text is treated as a program name. I do not split it: options would have to be placed correctly relative to the style's own options, and a value that already contains wezterm's start would end up with the subcommand twice.

As a first example, take the script /srv/logs/_cli_scripts/demo_launcher.sh on a machine where TERMINAL is unset and /usr/bin/kitty is the only emulator. Under the present lines all five lookups fail and terminal_command throws NO_TERMINAL_ERROR. Under the new lines the common table also finds nothing, then the second table finds kitty. The result is the program /usr/bin/kitty with the arguments bash, -lc and `source /srv/logs/_cli_scripts/demo_launcher.sh`.

As a second example, take the same script with TERMINAL set to alacritty, and both /usr/bin/alacritty and /usr/bin/xterm installed. Today the value is ignored, and the result is /usr/bin/xterm with -e, bash, -lc and the source command. With the new lines the result is /usr/bin/alacritty with those same four arguments. If TERMINAL is unset, xterm is still chosen, because the common table is searched before the second one.

ProcessManager calls InstanceTerminal::launch and needs no change, since the signature and the Command type stay the same. NO_TERMINAL_ERROR keeps its text and is still thrown when TERMINAL gives nothing and neither table has a match. The macOS and Windows branches are untouched. The second table and the two functions that only the remaining systems use are guarded by the platform macros, because they would otherwise be unused there and probably cause compiler warnings.

Some comments have to follow. The remark about the two argument shapes moves to the record that now expresses them, and the comment on terminal_command has to state the search order instead of a single candidate list. The comment at the top of the file should mention TERMINAL too, because it is something a user can set and would otherwise be hard to discover.

Tests should first pin that posix_terminal_command still gives nothing when its finder knows only kitty, and unchanged arguments for each of the five names. For terminal_command, a test can put fake executables in a temporary directory, point PATH at it and vary TERMINAL. Useful cases are a known name, an absolute path, an unknown program that gets -e, a missing program that falls through to xterm, and wezterm with start and `--` before bash. A last case with an empty directory and TERMINAL unset should still see NO_TERMINAL_ERROR.

@@ -6,7 +6,8 @@
  * script that exports the filtered variables. launch runs prepare and starts the system's terminal
  * command on the script, detached. The text builders take everything as arguments, so both
  * systems' texts can be produced anywhere; only prepare, terminal_command and launch branch on the
- * platform.
+ * platform. Outside macOS and Windows the user can choose the terminal emulator with the TERMINAL
+ * environment variable; without it the known emulators are looked for on the search path.
  */
 #include "core/processes/instance_terminal.h"
 
@@ -53,6 +54,24 @@
     QStringLiteral("pnpm_config_registry"),
 };
 
+// How a terminal emulator takes the command it runs: after its options comes either the whole
+// `bash -lc '…'` command line as one quoted argument, or bash, -lc and the source command as
+// separate arguments.
+struct TerminalStyle {
+    QString program;
+    QStringList options;
+    bool one_argument;
+};
+
+// The emulators that posix_terminal_command looks for, in this order.
+const QList<TerminalStyle> COMMON_TERMINALS = {
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}, true},
+    {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}, false},
+    {QStringLiteral("konsole"), {QStringLiteral("-e")}, false},
+    {QStringLiteral("xfce4-terminal"), {QStringLiteral("-e")}, true},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}, false},
+};
+
 // Encodes each line as UTF-8 and ends every line, the last one included, with line_end; an empty
 // list gives an empty array.
 QByteArray lines_text(const QStringList& lines, const char* line_end) {
@@ -72,6 +91,29 @@
     // Percent signs are escaped so cmd does not treat them as variable references inside the batch
     // file.
     return QLatin1Char('"') + shell_quote::cmd_escape_percent(path) + QLatin1Char('"');
+}
+
+// The command that opens program, an emulator of the given style, on the script.
+InstanceTerminal::Command styled_command(const QString& program, const TerminalStyle& style,
+                                         const QString& script_path) {
+    const QString source = QStringLiteral("source ") + posix_quote(script_path);
+    QStringList arguments = style.options;
+    if (style.one_argument)
+        arguments << QStringLiteral("bash -lc ") + posix_quote(source);
+    else
+        arguments << QStringLiteral("bash") << QStringLiteral("-lc") << source;
+    return {program, arguments};
+}
+
+// The command for the first emulator of the list that find_program finds, or nothing. The path
+// that find_program returns replaces the bare name.
+std::optional<InstanceTerminal::Command> first_found(const QList<TerminalStyle>& styles, const QString& script_path,
+                                                     const InstanceTerminal::ProgramFinder& find_program) {
+    for (const TerminalStyle& style : styles) {
+        const QString found = find_program(style.program);
+        if (!found.isEmpty()) return styled_command(found, style, script_path);
+    }
+    return std::nullopt;
 }
 
 // Code-point order (QString compares UTF-16 units, which differs above the BMP).
@@ -115,6 +157,47 @@
 #endif
 }
 
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// Emulators looked for when none of COMMON_TERMINALS is installed. foot comes last because it
+// runs only in a Wayland session.
+const QList<TerminalStyle> OTHER_TERMINALS = {
+    {QStringLiteral("ptyxis"), {QStringLiteral("--")}, false},
+    {QStringLiteral("kgx"), {QStringLiteral("--")}, false},
+    {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}, false},
+    {QStringLiteral("terminator"), {QStringLiteral("-x")}, false},
+    {QStringLiteral("alacritty"), {QStringLiteral("-e")}, false},
+    {QStringLiteral("kitty"), {}, false},
+    {QStringLiteral("wezterm"), {QStringLiteral("start"), QStringLiteral("--")}, false},
+    {QStringLiteral("urxvt"), {QStringLiteral("-e")}, false},
+    {QStringLiteral("foot"), {}, false},
+};
+
+// The style of a program by its file name, so a full path is recognised as well. A program in
+// neither list is assumed to follow xterm: -e, then the command as separate arguments.
+TerminalStyle style_of(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    const QList<TerminalStyle> styles = COMMON_TERMINALS + OTHER_TERMINALS;
+    for (const TerminalStyle& style : styles) {
+        if (style.program == name) return style;
+    }
+    return {name, {QStringLiteral("-e")}, false};
+}
+
+// The command for the emulator that TERMINAL names, or nothing when the variable is unset, blank
+// or names no executable program. The whole value is one program name or path, without options.
+std::optional<InstanceTerminal::Command> chosen_command(const QString& script_path,
+                                                        const InstanceTerminal::ProgramFinder& find_program) {
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString program = find_program(chosen);
+    if (program.isEmpty()) {
+        qCWarning(lc_terminal) << "TERMINAL names no executable program:" << chosen;
+        return std::nullopt;
+    }
+    return styled_command(program, style_of(program), script_path);
+}
+#endif
+
 }  // namespace
 
 QString InstanceTerminal::scripts_dir() { return Config::LOGS_DIR() + QStringLiteral("/_cli_scripts"); }
@@ -241,31 +324,17 @@
     return windows_text(lines);
 }
 
-// Two argument shapes are used. x-terminal-emulator and xfce4-terminal get the whole `bash -lc
-// '…'` command as one quoted argument after -e. The others get bash, -lc and the source command as
-// separate arguments. Candidates are tried in list order, and the path that find_program returns
-// replaces the bare name.
+// Only the common emulators are looked for here; terminal_command adds the user's choice before
+// them and the less common emulators after them.
 std::optional<InstanceTerminal::Command> InstanceTerminal::posix_terminal_command(const QString& script_path,
                                                                                   const ProgramFinder& find_program) {
-    const QString source = QStringLiteral("source ") + posix_quote(script_path);
-    const QString one_argument = QStringLiteral("bash -lc ") + posix_quote(source);
-    const QList<Command> candidates{
-        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e"), one_argument}},
-        {QStringLiteral("gnome-terminal"), {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-lc"), source}},
-        {QStringLiteral("konsole"), {QStringLiteral("-e"), QStringLiteral("bash"), QStringLiteral("-lc"), source}},
-        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-e"), one_argument}},
-        {QStringLiteral("xterm"), {QStringLiteral("-e"), QStringLiteral("bash"), QStringLiteral("-lc"), source}},
-    };
-    for (const Command& candidate : candidates) {
-        const QString found = find_program(candidate.program);
-        if (!found.isEmpty()) return Command{found, candidate.arguments};
-    }
-    return std::nullopt;
+    return first_found(COMMON_TERMINALS, script_path, find_program);
 }
 
 // macOS hands the script to Terminal through open. Windows uses cmd /c start with an empty
 // argument, which start takes as the window title, then cmd /k runs the script and keeps the
-// window. Other systems throw NO_TERMINAL_ERROR when no candidate is found on the search path.
+// window. Other systems take the emulator that TERMINAL names, then the common ones, then
+// OTHER_TERMINALS, and throw NO_TERMINAL_ERROR when none of them is found.
 InstanceTerminal::Command InstanceTerminal::terminal_command(const QString& script_path) {
 #if defined(Q_OS_MACOS)
     return {QStringLiteral("/usr/bin/open"), {QStringLiteral("-a"), QStringLiteral("Terminal"), script_path}};
@@ -274,8 +343,10 @@
             {QStringLiteral("/c"), QStringLiteral("start"), QString(), QStringLiteral("cmd"), QStringLiteral("/k"),
              QDir::toNativeSeparators(script_path)}};
 #else
-    const auto command = posix_terminal_command(
-        script_path, [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    const ProgramFinder find_program = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    std::optional<Command> command = chosen_command(script_path, find_program);
+    if (!command) command = posix_terminal_command(script_path, find_program);
+    if (!command) command = first_found(OTHER_TERMINALS, script_path, find_program);
     if (!command) throw std::runtime_error(to_std(NO_TERMINAL_ERROR));
     return *command;
 #endif
